EigSolver loses accuracy on matrices whose rows and columns differ widely in size, for instance when the variables are in very different units. The whole matrix is divided by one number, so small elements that decide the small eigenvalues are swamped by rounding errors made beside the large ones. Please make the eigenvalues and eigenvectors of such matrices more accurate, for real and complex elements alike. Eigenvectors must still belong to the matrix passed in and have length 1. A matrix whose rows and columns are already alike in size should give exactly today's results.

Today decompose prepares the matrix in one way only: it copies it into work.h and divides all of it by scale, a power of two just below the largest part. That protects against overflow and vanishing squares, but it leaves the ratios between elements as they are. If one row is a million times larger than the matching column, it is still so when work.form.reduce begins. The reduction combines rows and columns by reflections, so its rounding errors are probably proportional to the largest elements it meets, and small elements that matter for small eigenvalues can be lost.

The usual remedy is balancing: replace h by D^-1 h D with a diagonal D, chosen so that row i and column i have similar sizes. This is a similarity transformation, so the eigenvalues stay the same. If y is an eigenvector of the balanced matrix, D y is one of the original. With powers of two on the diagonal of D, the multiplications are exact unless an element falls below the smallest normal number. The only new rounding is therefore in elements that are negligible beside the rest.

Another uniform scale would not help, because it cannot change ratios. Permuting rows to isolate eigenvalues is often combined with balancing, but it would need index bookkeeping through the reduction and helps a different class of inputs. I also leave the reduction and the triangular step alone: they can work on any similar matrix, and everything I need fits between the division by scale and the reduction, plus one step when the vectors are written.

For each i I sum the absolute real and imaginary parts over row i and over column i, and take half the difference of the two binary exponents. Integer division truncates, so a difference of one gives no step and nearly balanced matrices are not touched. The diagonal element counts in both sums although the transformation does not change it. That way, tiny elements beside a large diagonal are not magnified merely because they are uneven. A step can unsettle earlier rows, so the sweep repeats until nothing changes, with a limit of 20 sweeps. Stopping early is harmless, since h is a valid similarity transform after every step.

Take float elements and the matrix with rows (1, 2^20) and (2^-20, 1), whose eigenvalues are 2 and 0. Today h is only divided by 2^20 and becomes (2^-20, 1) and (2^-40, 2^-20). The largest and smallest elements are 40 binary digits apart, while a float holds 24. With balancing, the first row sum has exponent 0 and the first column sum has exponent -20, so the first step is 10. After three sweeps with changes the weights are 2^13 and 2^-6, and h is (2^-20, 2^-19) and (2^-21, 2^-20). All elements then lie within a factor of four.

For the eigenvalue 2, the balanced matrix has an eigenvector proportional to (2, 1). In write it is divided by its largest part to give (1, 1/2), multiplied by the weights to give (2^13, 2^-7), and normalized to nearly (1, 2^-20), which is the right direction for the original matrix. The matrix (1, 2), (3, 4) shows the other case. Divided by 4, its first row and column sum to 0.75 and 1, and its second to 1.75 and 1.5. Every step is 0, the weights stay 1, and multiplying by them changes no bits.

The weights need a bound, because a long chain of uneven rows could push their product out of range. I limit each exponent to an eighth of max_exponent, which is 16 for float and 128 for double. An element then shrinks by at most 2^32 in float, so the matrix remains of moderate size for the later steps without a second scale. The order in write matters too: dividing by the largest part first brings every part to at most 1, so weighted parts are at most 2^16 in float and their squares stay far from overflow. A conjugate pair occupies two rows of n, so both rows take the same weights, which the index modulo n provides.

A zero row or column gives no usable ratio, and neither does one containing NaN or infinity. std::isnormal rejects all of these, as well as a subnormal sum, before std::ilogb is called, so no meaningless exponents are subtracted. Such a row or column is left as it is. Triangular input stays triangular, because zeros remain zeros and the diagonal is never multiplied.

Balancing runs whether or not vectors are requested, since the eigenvalues benefit in both cases. It touches only the work space, so a failed decomposition still writes nothing to the caller. The solver is reused from one matrix to the next, so the weights are reset to 1 at the start of each balancing. The comment about x times q also has to change, because that product now gives vectors of the balanced matrix. For unevenly scaled input callers will see different digits, and possibly another order of the eigenvalues, which are documented as having no order.

A test should build D A D^-1 from a well-scaled A with known eigenvalues and powers of two in D, then check the small eigenvalues with a relative tolerance. It should also check A V = V diag(w) and unit column lengths, for all four element types and including a real matrix with a conjugate pair. Decomposing an uneven matrix and then an even one with the same solver would show that no weights carry over. I still have to check how the triangular step treats small elements when the weights reach their limit.

@@ -12,12 +12,67 @@
     std::vector<T> x;
     std::vector<T> vectors;
     std::vector<Complex> values;
+    std::vector<RealOf<T>> weights;  // The diagonal of D in balance().
     Hessenberg<T> form;
 
     explicit Work(std::int64_t size)
-        : n(size), h(static_cast<std::size_t>(size * size)), values(static_cast<std::size_t>(size)), form(size) {}
+        : n(size),
+          h(static_cast<std::size_t>(size * size)),
+          values(static_cast<std::size_t>(size)),
+          weights(values.size()),
+          form(size) {}
 
     T* row(std::int64_t i) { return vectors.data() + i * n; }
+
+    // h becomes D^-1 h D, with powers of two on the diagonal of D that make row i and column i alike in size.
+    // The eigenvalues stay, and D times an eigenvector of the new h is one of the old h.
+    void balance() {
+        constexpr int most_sweeps = 20;  // Nearly always a few are enough, and h is valid after any.
+        std::fill(weights.begin(), weights.end(), RealOf<T>(1));
+        bool is_changed = true;
+        for (int sweep = 0; is_changed && sweep < most_sweeps; ++sweep) {
+            is_changed = false;
+            for (std::int64_t i = 0; i < n; ++i) {
+                is_changed = balance_at(i) || is_changed;
+            }
+        }
+    }
+
+    // One step of it, for row and column i. Did they change?
+    bool balance_at(std::int64_t i) {
+        using Real = RealOf<T>;
+        // Weights stay within 2^-most and 2^most, so that neither h nor the squares of weighted vectors vanish.
+        constexpr int most = std::numeric_limits<Real>::max_exponent / 8;
+        const auto size_of = [](T x) { return std::fabs(std::real(x)) + std::fabs(std::imag(x)); };
+        T* const in_row = h.data() + i * n;
+        T* const in_column = h.data() + i;
+        // The diagonal element counts in both: what is small beside it need not be made larger.
+        Real row_sum = 0;
+        Real column_sum = 0;
+        for (std::int64_t j = 0; j < n; ++j) {
+            row_sum += size_of(in_row[j]);
+            column_sum += size_of(in_column[j * n]);
+        }
+        if (!std::isnormal(row_sum) || !std::isnormal(column_sum)) {
+            return false;  // Zero, or not finite.
+        }
+        Real& weight = weights[static_cast<std::size_t>(i)];
+        const int held = std::ilogb(weight);
+        const int wanted = (std::ilogb(row_sum) - std::ilogb(column_sum)) / 2;
+        const int step = std::clamp(wanted, -most - held, most - held);
+        if (step == 0) {
+            return false;
+        }
+        const Real factor = std::ldexp(Real(1), step);
+        for (std::int64_t j = 0; j < n; ++j) {
+            if (j != i) {
+                in_row[j] /= factor;
+                in_column[j * n] *= factor;
+            }
+        }
+        weight *= factor;
+        return true;
+    }
 
     // Vectors of length 1.
     void write(Complex* out) {
@@ -26,10 +81,13 @@
             // and rows k and k + 1 then hold the real and imaginary parts of one vector.
             const bool is_pair = !is_complex_scalar<T> && values[static_cast<std::size_t>(k)].imag() != 0;
             const std::int64_t count = (is_pair ? 2 : 1) * n;
-            // The row (both rows for a pair, so count = 2n) is divided first by its largest part
-            // and then by the square root of its square sum. The first division keeps the squares
-            // from overflowing, and a pair is normalized as one complex vector.
+            // The row (both rows for a pair, so count = 2n) is divided by its largest part, multiplied
+            // by the weights of balance(), and divided by the square root of its square sum. The first
+            // division keeps the squares from overflowing, and a pair is normalized as one complex vector.
             divide_row(largest_part(row(k), count), count, row(k));
+            for (std::int64_t i = 0; i < count; ++i) {
+                row(k)[i] *= weights[static_cast<std::size_t>(i % n)];
+            }
             divide_row(std::sqrt(square_sum(row(k), count)), count, row(k));
             for (std::int64_t i = 0; i < n; ++i) {
                 Complex* to = out + i * n + k;
@@ -65,6 +123,8 @@
     const auto scale = scale_below(largest_part(matrix, n * n));
     std::copy_n(matrix, n * n, work.h.begin());
     divide_row(scale, n * n, work.h.data());
+    // Balancing does change the eigenvectors; write() takes them back.
+    work.balance();
     if (vectors != nullptr) {
         work.q.resize(work.h.size());
     }
@@ -80,7 +140,8 @@
         work.vectors.resize(work.h.size());
         triangular_vectors(n, work.h.data(), work.values.data(), work.x.data());
         // x holds the vectors of the triangular form as rows. x times q gives the vectors of the
-        // input as rows of work.vectors, which write() then turns into columns of the output.
+        // balanced matrix as rows of work.vectors, which write() then turns into those of the input,
+        // in columns of the output.
         multiply<T>({work.x.data(), n}, {q, n}, {work.row(0), n}, n, n, n);
         work.write(vectors);
     }
